Two main screen checks can pass without the behaviour they describe. The last saved-places check can be met by the write from the appearance just before it, and the scroll view that is not a pager has no width. Each should fail when its behaviour breaks.

In the life-cycle test, the second `appear()` is followed only by a check of the timer, and then `disappear()` runs. The check after it, that `Key_LocationData` holds "[]", cannot tell which of the two calls wrote the value. If the appearance writes "[]" and the disappearance writes nothing, the key still reads "[]" and the test passes. If the appearance writes nothing and the disappearance does, it passes as well.

The pager test has a similar hole. `other` comes from `ui::ScrollView::make()` with the default frame, so its width is 0 and its offset is 0. The check just above it establishes that a pager without width leaves the control alone. A screen that treated every scroll view as the first pager would therefore still leave `pageControl1` at page 1, and the tag of 3 would prove nothing.

For the first hole I check the key right after the second appearance and then remove it, so a later "[]" has to come from the disappearance. A disappearance that writes nothing then leaves the key absent and fails the final check. I also expect `reloads + 3` at that point, which separates the last appearance's reload from that of the disappearance. This relies on each change asking for one reload before the helper returns, which is probably so. Counting reloads alone would not do, because a reload does not show that the list was written.

For the second hole I give `other` a frame 390 wide and an offset of 780. Read as a pager, that is 780 / 390 = page 2, whereas today it has no width to divide by. I assert `currentHorizontalPage()` as 2 first, so the setup cannot quietly become harmless again. The expectation that `pageControl1` stays at 1 then fails if the view is mistaken for the first pager. Keeping the tag at 3 leaves the meaning of the case as it is.

@@ -80,6 +80,11 @@
   appear();
   auto timer = header->automaticScheduleTimer1;
   EXPECT_TRUE(timer && timer->isValid());
+  // The key is checked and removed here too, so the check after the disappearance below can only
+  // see what that disappearance wrote.
+  EXPECT_EQ(suite->string("Key_LocationData"), "[]");
+  suite->remove("Key_LocationData");
+  EXPECT_EQ(widgets::WidgetCenter::reloadCount(), reloads + 3);
   disappear();
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(suite->string("Key_LocationData"), "[]");
@@ -260,8 +265,12 @@
   screen->updatePageControl(*pager1);
   EXPECT_EQ(screen->pageControl1.lock()->currentPage(), 1);  // no width, no page
   // A scroll view that is not one of the screen's pagers leaves the first control as it was.
-  auto other = ui::ScrollView::make();
+  // It is as wide as a page and stands at its third page, so the zero-width rule above does not
+  // apply: taken for the first pager, it would move the control to page 2.
+  auto other = ui::ScrollView::make(ui::Rect::make(0, 0, 390, 360));
   other->setTag(3);
+  other->setContentOffset({780, 0});
+  ASSERT_EQ(other->currentHorizontalPage(), 2);
   screen->updatePageControl(*other);
   EXPECT_EQ(screen->pageControl1.lock()->currentPage(), 1);
 
